Hexgen_write() builds the complete HEX text in memory before it even opens the output file. The memory it needs therefore grows with the image, a path that cannot be opened is noticed only after all the work is done, and a full disk does not stop the generation early. Writing a file should need a small, fixed amount of text memory, and should give up soon after a write fails. A record size below 1 should make Hexgen_write() return false without touching the file. The files must stay byte for byte the same, and so must the result of Hexgen_text().

Hexgen_write() currently starts by calling Hexgen_text(), which returns the complete file as one string. Only then does it call fopen, and a single fwrite passes the string on. The text therefore exists in full before the first byte can reach the disk, although the file version has no use for it as a whole.

The size is easy to work out from the reserve expression in Hexgen_text(). Each data record costs 11 characters, two per data byte, and two for CR LF. With first at 0x80000, end at 0xEFFF0 and record_bytes at 16, the span is 458736 bytes, which gives 28671 records of 45 characters, or 1290195 characters of data records. With record_bytes at 1, each byte costs 15 characters, and the same span needs 6881040. That is not dramatic, but it is memory that a file writer has no reason to hold, and it grows with the image.

The order of the steps is awkward too. If the path cannot be opened, the function finds out after generating the complete image and then throws it away. If the disk fills up, the failure shows only after the generator has done all of its work. The benchmark programs that call Hexgen_write() check its result and depend on a clear true or false, so an early answer is useful to them.

The natural place for the change is RecordWriter, because every record already passes through its record() function and is appended to a string that the caller owns. I keep that string and give the writer an optional FILE*. Without a file, the string collects everything, as Hexgen_text() needs. With a file, the string is only a buffer: once a record has pushed it to FLUSH_SIZE or beyond, flush() passes the text to fwrite and clears it. The check comes after CR LF, so records reach fwrite whole.

I considered letting the writer call fputc for each hex digit, which needs no buffer of our own. That would put a library call and an error check behind every character, and it would split the encoding into two variants. Calling Hexgen_text() on slices of the image does not work either, because each call adds its own start-address and end-of-file records and restarts the random data from the seed. One walk with a replaceable destination avoids both problems.

The walk itself therefore moves into a shared helper, write_image(), which takes the image, the string and the file, and returns whether all writes succeeded. Hexgen_text() keeps its reserve calculation and passes a null file. Hexgen_write() passes a small buffer and the open file. Because both use the same loop, the same seed handling and the same closing records, the file and the string cannot drift apart.

With the 16-byte example above, the first segment record takes 17 characters and each data record 45. After 1455 data records the buffer holds 65492 characters, which is below the limit of 65536. The next record brings it to 65537, and that is the first piece handed to fwrite. The present code would instead hold all 28671 data records at that point and make one call at the end. The bytes in the file are identical; only the number of fwrite calls and the amount of text held in memory differ.

The buffer can exceed FLUSH_SIZE by less than one record. A record with 255 data bytes, the most that the image settings allow, takes 523 characters, so reserving FLUSH_SIZE plus RECORD_MAX means the string does not have to reallocate while it is being filled. Clearing a std::string normally keeps its capacity, so the same block serves for the complete file.

Failure needs some care. Once fwrite returns a short count, ok_ becomes false and stays false. The loop condition tests writer.ok(), so the walk stops at the next record. The closing records are still formatted, but flush() drops them because ok_ is already false, so an end-of-file record is never written after a gap. A failed write can still leave a partial file behind, just as a short fwrite does today. The result still combines this status with that of fclose, which matters because stdio may hold data back until the close.

There is one trap in moving the size estimate out of the shared path. With record_bytes at 0, the present code divides by zero in the reserve expression, which typically ends the program. Hexgen_write() would no longer reach that division, and the walk would then advance by 0 bytes per record and keep writing empty records to the disk. I therefore make it return false for any record_bytes below 1, before the file is opened, so an existing file at that path is not truncated. Hexgen_text() has no way to report failure, so it keeps its documented precondition that record_bytes must not be 0.

An empty image, where end is not above first, needs no special handling. The loop body does not run, only the two closing records are formatted, and they stay far below FLUSH_SIZE. The final flush() in write_image() is what gets them into the file. The same call writes the remainder of every larger image, so leaving it out would cut off the tail of each file.

A test should write an image with Hexgen_write(), read the file back in binary mode and compare it with Hexgen_text() for the same settings. It should cover an empty image, one that fits in the buffer, and one that needs several flushes, with record sizes of 1, 16 and 255 and a first address that is not a multiple of 16. It should also check that a path in a missing directory gives false, and that record_bytes at 0 gives false and leaves an existing file unchanged. A full disk is harder to arrange portably, but on Linux /dev/full could serve for that case.

@@ -1,8 +1,9 @@
 /*
- * Builds an Intel HEX image in memory and writes it out in one piece. Hexgen_text() walks from the
- * first address to the end, starts a segment whenever the next address is out of the current one's
- * reach, and closes with the start-address and end-of-file records. RecordWriter turns each record
- * into hex digits and a checksum, appending to a string that its caller owns. The data depends
+ * Builds an Intel HEX image, either as one string or piece by piece into a file. write_image() walks
+ * from the first address to the end, starts a segment whenever the next address is out of the current
+ * one's reach, and closes with the start-address and end-of-file records. RecordWriter turns each
+ * record into hex digits and a checksum, appending to a string that its caller owns. When there is a
+ * file, that string is only a buffer, emptied whenever it has filled up. The data depends
  * only on the seed and on how many bytes came before, so equal settings give equal files.
  */
 #include "hexgen.h"
@@ -14,9 +15,15 @@
 
 const char HEXDIGITS[] = "0123456789ABCDEF";
 
+// Buffered text goes to the file once there is at least this much of it.
+const size_t FLUSH_SIZE = 64 * 1024;
+// Characters in a record with 255 data bytes, CR LF included. The buffer can pass FLUSH_SIZE by
+// less than this.
+const size_t RECORD_MAX = 11 + 2 * 255 + 2;
+
 class RecordWriter {
 public:
-    explicit RecordWriter(std::string* out) : out_(out) {}
+    RecordWriter(std::string* out, FILE* file) : out_(out), file_(file) {}
 
     void record(uint8_t type, uint16_t offset, const uint8_t* data, int count)
     {
@@ -32,7 +39,20 @@
         uint8_t check = static_cast<uint8_t>(-sum);
         byte(check, &sum);
         out_->append("\r\n");
+        if (file_ && out_->size() >= FLUSH_SIZE) flush();
     }
+
+    // Hands the buffered text to the file, if there is one. After a failed write the text is
+    // dropped, so that nothing follows a gap in the file.
+    void flush()
+    {
+        if (!file_) return;
+        if (ok_ && std::fwrite(out_->data(), 1, out_->size(), file_) != out_->size()) ok_ = false;
+        out_->clear();
+    }
+
+    // False once a write to the file has failed.
+    bool ok() const { return ok_; }
 
 private:
     void byte(uint8_t b, uint8_t* sum)
@@ -43,6 +63,8 @@
     }
 
     std::string* out_;
+    FILE* file_;  // null when the whole text stays in *out_
+    bool ok_ = true;
 };
 
 // xorshift32: cheap, reproducible, not constant.
@@ -56,16 +78,12 @@
     return static_cast<uint8_t>(x >> 24);
 }
 
-}  // namespace
-
-std::string Hexgen_text(const HexImage& image)
+// Formats the whole image. Without a file the text collects in *out; with one, *out is only the
+// buffer and ends up empty. False when a write to the file failed. record_bytes must be at least
+// 1, or the walk would never advance.
+bool write_image(const HexImage& image, std::string* out, FILE* file)
 {
-    std::string out;
-    const uint32_t span = image.end > image.first ? image.end - image.first : 0;
-    // The 11 characters are the colon, count, offset, type and checksum; the last 2 are CR LF.
-    // record_bytes must not be 0 here.
-    out.reserve(span / image.record_bytes * (11 + 2 * image.record_bytes + 2) + 1024);
-    RecordWriter writer(&out);
+    RecordWriter writer(out, file);
 
     // Xorshift can never leave state 0, so seed 0 gives the same data as seed 1.
     uint32_t state = image.seed ? image.seed : 1;
@@ -73,7 +91,7 @@
     bool have_segment = false;
     uint32_t segment_base = 0;
     uint32_t address = image.first;
-    while (address < image.end) {
+    while (address < image.end && writer.ok()) {
         // A new segment at every 64 KB boundary (and at the start), so that
         // offsets never wrap inside a record.
         if (!have_segment || address - segment_base > 0xFFFF) {
@@ -100,15 +118,32 @@
                               static_cast<uint8_t>(image.start_ip >> 8), static_cast<uint8_t>(image.start_ip)};
     writer.record(0x03, 0, start, 4);
     writer.record(0x01, 0, nullptr, 0);
+    writer.flush();
+    return writer.ok();
+}
+
+}  // namespace
+
+std::string Hexgen_text(const HexImage& image)
+{
+    std::string out;
+    const uint32_t span = image.end > image.first ? image.end - image.first : 0;
+    // The 11 characters are the colon, count, offset, type and checksum; the last 2 are CR LF.
+    // record_bytes must not be 0 here.
+    out.reserve(span / image.record_bytes * (11 + 2 * image.record_bytes + 2) + 1024);
+    write_image(image, &out, nullptr);
     return out;
 }
 
 bool Hexgen_write(const HexImage& image, const std::string& path)
 {
-    const std::string text = Hexgen_text(image);
+    // Checked before the file is opened, so that a bad size does not truncate an existing file.
+    if (image.record_bytes < 1) return false;
+    std::string buffer;
+    buffer.reserve(FLUSH_SIZE + RECORD_MAX);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool ok = write_image(image, &buffer, f);
     // The file is closed even after a short write, and a failed close counts too, since buffered
     // data may reach the disk only then.
     return std::fclose(f) == 0 && ok;
